The desktop helper tests bury their values under repeated scaffolding. Each input event is built by passing a lambda that assigns fields with comma operators, the two monitors are reached by index in every check, and the wrapped-desktop test goes through one-use locals for its options and its cursor shape. Please simplify these places so that a reader sees at once which event, monitor or shape a check is about. The checks must stay as strict as they are, with the same expected values and printed lines, because they pin the console output.

The scaffolding gets in the way most where the input events are built. `makeInput` takes the kind as text and a callable that fills in the rest, so each call carries a lambda with its own `Input& in` parameter. When an event needs two fields, the lambda joins two assignments with a comma operator, as in `in.Down = true, in.Button = 2`. That is legal, but it looks like an argument list and makes the reader stop to check that it is not one.

The shape of `makeInput` also leaves the pairing of kind and fields to the caller. Nothing links "move" to `X` and `Y`, or "key" to `Code` and `Down`. The strings "key" and "move" are each written out in two tests, and a typo in one of them would still compile. I want one function per kind, so that the kind string and its fields are written together once. A call then states only values: a button number and whether it is down, a key code and whether it is down, two coordinates, or a text.

I considered designated initializers on `Input`, which would need no helper at all. `Input` is an aggregate, so they should compile, given that the abbreviated `auto` parameter of `makeInput` already requires C++20. However, `Kind`, `Code` and `Text` have no default member initializers, and some compilers warn when such members are left out of the list. Whether the build treats warnings as errors still has to be checked, and a readability change should not depend on the answer. Plain functions that assign fields avoid the question. They are longer as definitions, but shorter and clearer at every call.

With those functions, the named locals `click`, `text`, `key` and `move` in the console-line test are no longer needed. Each was used exactly once, a few lines below its definition, so the reader had to match a name to its contents before judging the expected JSON. Building the event inside the `InputLine` call puts the input and the output on one line. The comment about pointer moves printing nothing stays directly above its check.

Two examples show that the inputs do not change. Today `click` has kind "button", `Down` true and `Button` 2, and the expected line is `input: {"button":2,"down":true,"kind":"button"}`. `buttonInput(2, true)` sets the same three fields, so the same literal applies. The key event today sets only `Code` to "KeyA" and leaves `Down` at its default of false, and its expected line has no "down" member. `keyInput("KeyA", false)` assigns false explicitly, which yields an equal `Input` and the same line. The new form also shows why "down" is absent, which the old lambda left to the reader to work out.

In the wrapped-desktop test, the move to 0.2, 0.3 and the press of "Enter" become calls of the same functions. The move is still sent first and the key second, and the list in `printed` still has to hold the key line followed by the clipboard line. I keep those expected strings as literals and do not compute them with `InputLine`. A computed expectation would follow any mistake in the formatter, and the test would then pass when it should fail.

The same test declares a `SyntheticOptions` variable that it never touches before passing it on. `NewSyntheticDesktop` takes its options by value, so an empty brace list gives it the same default options, and the call then says plainly that nothing is configured. The `ASSERT_TRUE` on the result stays right after it, since the following code dereferences `inner`.

The cursor check receives an optional, asserts that it has a value and then compares the contents. Comparing the optional itself with "default" covers both conditions, because an empty optional is unequal to every value. If the stream delivers "default", both forms pass; if it delivers "text" or is empty, both fail. The one difference is that an empty stream no longer ends the test early, so the `Close` check still runs. That is safe, since nothing after the comparison dereferences the shape. I note the empty case in a comment, because the missing `has_value` call might otherwise look like an oversight.

In the monitor test, the checks repeat `(*mons)[0]` three times and `(*mons)[1]` twice, and the index has to be translated into a role each time. References called `primary` and `second` say it directly. They must be bound after the assertion that there are exactly two monitors, so that neither index can be out of range. They refer into the vector held by `mons`, which lives to the end of the test. I keep 1920 as the literal for `second.X` and do not derive it from `primary.W`, so the check remains independent of the other value.

No new case is needed, because this is only about how the existing ones are written. What has to hold afterwards is that every former condition is still checked against the same literal: the monitor sizes and position, the three JSON lines, the empty result for a move, the order of the printed lines and the cursor name. The functions stay inside the anonymous namespace like `makeInput` before them, so nothing outside this test can depend on them.

@@ -17,12 +17,14 @@
   auto mons = TestMonitors("1920x1080");
   ASSERT_TRUE(mons.ok()) << mons.error().Message();
   ASSERT_EQ(mons->size(), 2u);
-  EXPECT_EQ((*mons)[0].W, 1920);
-  EXPECT_EQ((*mons)[0].H, 1080);
-  EXPECT_TRUE((*mons)[0].Primary);
+  const Monitor& primary = (*mons)[0];
+  const Monitor& second = (*mons)[1];
+  EXPECT_EQ(primary.W, 1920);
+  EXPECT_EQ(primary.H, 1080);
+  EXPECT_TRUE(primary.Primary);
   // The second monitor starts where the first ends, so the two neither overlap nor leave a gap.
-  EXPECT_EQ((*mons)[1].X, 1920);
-  EXPECT_EQ((*mons)[1].W, 1024);
+  EXPECT_EQ(second.X, 1920);
+  EXPECT_EQ(second.W, 1024);
 }
 
 TEST(TestMonitors, RefusesWhatIsNoSize) {
@@ -34,24 +36,45 @@
   EXPECT_TRUE(TestMonitors("8192x1").ok());
 }
 
-Input makeInput(std::string kind, auto fill) {
+// One function per kind of event, so that a kind and the fields it carries are written together.
+Input buttonInput(int button, bool down) {
   Input in;
-  in.Kind = std::move(kind);
-  fill(in);
+  in.Kind = "button";
+  in.Button = button;
+  in.Down = down;
+  return in;
+}
+
+Input keyInput(std::string code, bool down) {
+  Input in;
+  in.Kind = "key";
+  in.Code = std::move(code);
+  in.Down = down;
+  return in;
+}
+
+Input moveInput(double x, double y) {
+  Input in;
+  in.Kind = "move";
+  in.X = x;
+  in.Y = y;
+  return in;
+}
+
+Input textInput(std::string text) {
+  Input in;
+  in.Kind = "text";
+  in.Text = std::move(text);
   return in;
 }
 
 TEST(ConsoleLines, InputsAndClipboardAsOneLineOfJSON) {
-  Input click = makeInput("button", [](Input& in) { in.Down = true, in.Button = 2; });
-  Input text = makeInput("text", [](Input& in) { in.Text = "a\nb\xC3\xA9"; });
-  Input key = makeInput("key", [](Input& in) { in.Code = "KeyA"; });
-  Input move = makeInput("move", [](Input& in) { in.X = 0.5, in.Y = 0.5; });
-  EXPECT_EQ(InputLine(click), R"(input: {"button":2,"down":true,"kind":"button"})");
-  EXPECT_EQ(InputLine(text), R"(input: {"kind":"text","text":"a\nb\u00e9"})");
-  EXPECT_EQ(InputLine(key), R"(input: {"code":"KeyA","kind":"key"})");
+  EXPECT_EQ(InputLine(buttonInput(2, true)), R"(input: {"button":2,"down":true,"kind":"button"})");
+  EXPECT_EQ(InputLine(textInput("a\nb\xC3\xA9")), R"(input: {"kind":"text","text":"a\nb\u00e9"})");
+  EXPECT_EQ(InputLine(keyInput("KeyA", false)), R"(input: {"code":"KeyA","kind":"key"})");
   // An empty result means that nothing is printed, which keeps pointer moves from flooding the
   // console.
-  EXPECT_EQ(InputLine(move), "");
+  EXPECT_EQ(InputLine(moveInput(0.5, 0.5)), "");
   // The count is of the raw text, without the escapes: h, i, a space, a quote, x and a quote make
   // 6.
   EXPECT_EQ(ClipboardLine("hi \"x\""), R"(clipboard: 6 bytes "hi \"x\"")");
@@ -63,15 +86,14 @@
 }
 
 TEST(ConsoleDesktop, PrintsWhatTheTechnicianSentAndPassesItOn) {
-  SyntheticOptions opts;
-  auto inner = NewSyntheticDesktop(opts);
+  auto inner = NewSyntheticDesktop({});
   ASSERT_TRUE(inner.ok());
   // Borrowed, not owned: the pointer is good only while the wrapped desktop lives.
   auto* synth = dynamic_cast<SyntheticDesktop*>(inner->get());
   std::vector<std::string> printed;
   ConsoleDesktop desk(*inner, [&](const std::string& line) { printed.push_back(line); });
-  EXPECT_FALSE(desk.Input(makeInput("move", [](Input& in) { in.X = 0.2, in.Y = 0.3; })));
-  EXPECT_FALSE(desk.Input(makeInput("key", [](Input& in) { in.Code = "Enter", in.Down = true; })));
+  EXPECT_FALSE(desk.Input(moveInput(0.2, 0.3)));
+  EXPECT_FALSE(desk.Input(keyInput("Enter", true)));
   EXPECT_FALSE(desk.SetClipboard("from the technician"));
   EXPECT_EQ(printed, (std::vector<std::string>{R"(input: {"code":"Enter","down":true,"kind":"key"})",
                                                R"(clipboard: 19 bytes "from the technician")"}));
@@ -79,9 +101,8 @@
   EXPECT_EQ(synth->Inputs().size(), 2u);
   EXPECT_EQ(synth->Clipboard(), "from the technician");
   // The synthetic desktop's cursor shapes come through.
-  auto shape = desk.CursorChanges().TryRecv();
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(*shape, "default");
+  // An empty stream gives no value, which is unequal to any name.
+  EXPECT_EQ(desk.CursorChanges().TryRecv(), "default");
   EXPECT_FALSE(desk.Close());
 }
 
